KIL ignores the condition code in its instruction word. A shader whose KIL should discard only when the condition flags pass a test therefore loses the fragment every time, although a conditional EXIT is already translated correctly. KIL should discard only when its condition holds. A KIL with the always code must translate as it does now, and so must EXIT. A code without a test should still discard.

Kil reads the instruction as InstKil, but throws the value away. It checks that the stage is Fragment and then appends Instruction::Discard unconditionally. The word does carry a test, because InstWord::ConditionCode reads the low five bits for the flow-control instructions, and 15 means always. Any other code is silently treated as 15, so a fragment that the shader means to keep is discarded. The guard predicate is a separate field, probably handled by the driver before Kil runs, so it does not make up for the missing test.

Exit already has the logic that Kil needs. For code 15 it emits the return directly. For other codes it asks GetCondition for an operand, emits nothing if that operand is a constant zero, and otherwise branches over the return with BranchIfFalse to a fresh label. I could copy that block into Kil, but then two copies of the same control flow would have to stay in step. I prefer to move it into a helper, EmitUnderConditionCode, which takes the code, the value to use for a code without a test, and the function that emits the guarded operations. A plain function pointer is enough, since EmitShaderReturn already has the right signature and the discard needs no captured state.

The value for a code without a test has to stay a parameter, because the two instructions need different answers. Exit passes 0, so such a code still never exits. For Kil I pass -1, because such a KIL discards today and there is no reason to turn it into a no-op. The cost is that it now gets a BranchIfFalse on a constant true before the Discard. That branch is never taken, so the meaning is unchanged. I leave it in, because dropping it would need another special case in the helper.

With 15 in the low five bits, Kil appends a lone Discard both today and afterwards. With a code such as 2, and assuming GetCondition returns a computed operand for it, today's result is again a lone Discard. The new result is whatever GetCondition appends, then BranchIfFalse to the skip label, then Discard, then MarkLabel. The label has to follow the Discard so that the instructions after the KIL remain reachable for the fragments that survive. If GetCondition returns constant zero, no Discard is emitted at all. For EXIT, code 15 still goes straight to EmitShaderReturn, and the other codes produce the same sequence as before.

The RequireStage call stays ahead of the condition, so a KIL outside the fragment stage is treated the same way whatever its code. Tests should pin down the lone Discard for code 15, the order of branch, Discard and label for a code that tests the flags, and the absence of a Discard when the condition is constant zero. A conditional EXIT should also be compared operation by operation, since its code now goes through the shared helper.

@@ -86,6 +86,26 @@
 
 bool IsConstantZero(const Operand* operand) {
     return operand->Type == OperandType::Constant && operand->Value == 0;
+}
+
+// Runs emit so that its operations take effect only when the condition code
+// holds: always for code 15, never when the condition is the constant 0, and
+// behind a branch otherwise. A code without a test counts as the value
+// untested (0 or -1).
+void EmitUnderConditionCode(EmitterContext& context, int32_t conditionCode, int32_t untested,
+                            void (*emit)(EmitterContext&)) {
+    if (conditionCode == AlwaysCondition) {
+        emit(context);
+        return;
+    }
+    Operand* condition = GetCondition(context, static_cast<Ccc>(conditionCode), untested);
+    if (IsConstantZero(condition)) {
+        return;
+    }
+    Operand* skip = OperandHelper::Label(context.Arena());
+    BranchIfFalse(context, skip, condition);
+    emit(context);
+    MarkLabel(context, skip);
 }
 
 uint64_t PushTarget(const SyncTarget& target) {
@@ -322,19 +342,8 @@
         EndBlockWithoutSuccessor(context);
         return;
     }
-    if (op.ConditionCode() == AlwaysCondition) {
-        EmitShaderReturn(context);
-        return;
-    }
     // A code without a test never exits.
-    Operand* condition = GetCondition(context, static_cast<Ccc>(op.ConditionCode()), 0);
-    if (IsConstantZero(condition)) {
-        return;
-    }
-    Operand* stay = OperandHelper::Label(context.Arena());
-    BranchIfFalse(context, stay, condition);
-    EmitShaderReturn(context);
-    MarkLabel(context, stay);
+    EmitUnderConditionCode(context, op.ConditionCode(), 0, EmitShaderReturn);
 }
 
 void Ret(EmitterContext& context) {
@@ -348,10 +357,12 @@
 }
 
 void Kil(EmitterContext& context) {
-    static_cast<void>(context.GetOp<Decoders::InstKil>());
+    const auto op = context.GetOp<Decoders::InstKil>();
     // Only fragments can be discarded.
     InstEmitHelper::RequireStage(context, "KIL", {ShaderStage::Fragment});
-    context.Add(Instruction::Discard, nullptr);
+    // A code without a test always discards.
+    EmitUnderConditionCode(context, op.ConditionCode(), -1,
+                           [](EmitterContext& target) { target.Add(Instruction::Discard, nullptr); });
 }
 
 } // namespace Tarnvale::Graphics::Shader::Instructions::InstEmit
